The results-file tests do not show how a curve is picked when none is asked for by name, because "raw" is already the first level column. Cover a file where "raw" stands behind other curves, and a target read from a file without a "target" column, so that a wrong default choice is caught.

`ResultsCsv` always writes the ten names in `kResultsColumns`, and "raw" is the first of them. An automatic read of that file therefore gives index 0 whether the reader looks for the name "raw" or simply takes the first level column. The comment above the test even states the second rule. The contract of `ColumnChoice` says otherwise: an empty name means the column named "raw", or "target" for the Target role, and the first level column is the fallback.

The helper can produce the missing files if the caller may pass the curve names, with `kResultsColumns` as the default. Existing calls then still write the same text. I prefer this to literal file strings in the case table, because the levels keep following from the position through `Level(c, k)`, and `ExpectCurve` can check every row without a list of points. The inner loop has to run to the number of names instead of the fixed 10, otherwise the data lines would have more fields than the header.

With the names "target", "smoothed", "raw", an automatic read must give index 2, and its first point is 20 Hz at 90 dB. A reader that takes the first column would give 70 dB there and fail. With the present ten names, both rules give 70 dB at 20 Hz, so the "results: raw" case cannot tell them apart. The second file has "smoothed" and "raw" and is read with the Target role. It must fall back to index 0, starting at 70 dB, while a reader that falls back to "raw" would give index 1 and 80 dB.

Putting "target" first in the first file also pins that a measured read does not pick it up. Two comments need mending: the one that says an automatic choice takes the first level column, and the one that puts the target at index 9 in results files, which holds only for files with all ten curves.

@@ -79,15 +79,18 @@
     "raw",           "error",         "smoothed",      "error_smoothed",     "equalization",
     "parametric_eq", "fixed_band_eq", "equalized_raw", "equalized_smoothed", "target"};
 
-// The open headphone project's results: a frequency and ten curves.
-std::string ResultsCsv(int rows, char separator = ',', bool decimalComma = false) {
+// The open headphone project's results: a frequency and ten curves, or the
+// curves `columns` names. Levels go by position, whatever the names.
+std::string ResultsCsv(int rows, char separator = ',', bool decimalComma = false,
+                       const std::vector<std::string>& columns = kResultsColumns) {
     // The header is "frequency", then every name with the separator written before it.
     std::string s = "frequency";
-    for (const std::string& c : kResultsColumns) s += separator + c;
+    for (const std::string& c : columns) s += separator + c;
     s += '\n';
     for (int k = 0; k < rows; ++k) {
         s += Fixed(RowHz(k), decimalComma);
-        for (int c = 1; c <= 10; ++c) s += separator + Fixed(Level(c, k), decimalComma);
+        for (int c = 1; c <= static_cast<int>(columns.size()); ++c)
+            s += separator + Fixed(Level(c, k), decimalComma);
         s += '\n';
     }
     return s;
@@ -121,11 +124,11 @@
 
 // Each case checks the curve, source.columns (the level column names, without the frequency) and
 // source.column (the 0-based index taken among them). Names match in any letter case, numbers
-// count from 1, and an automatic choice takes the first level column. A shorter or longer right
-// curve must come out at its own length.
+// count from 1, and an automatic choice takes the column named "raw" (for a target, "target"),
+// else the first level column. A shorter or longer right curve must come out at its own length.
 TEST(MeasurementFiles, FilesWithSeveralCurvesGiveTheOneChosen) {
     // A default ColumnChoice chooses automatically. target names nothing and asks for the Target
-    // role, which in results files is index 9 with Level(10, k).
+    // role, which in results files with all ten curves is index 9 with Level(10, k).
     const ColumnChoice automatic, target{"", CurveRole::Target};
     const struct {
         const char* name;
@@ -136,6 +139,18 @@
         int column;
     } cases[] = {
         {"results: raw", ResultsCsv(12), automatic, {1, 12}, kResultsColumns, 0},
+        {"results: raw behind other curves",
+         ResultsCsv(12, ',', false, {"target", "smoothed", "raw"}),
+         automatic,
+         {3, 12},
+         {"target", "smoothed", "raw"},
+         2},
+        {"results as a target, no curve named so",
+         ResultsCsv(12, ',', false, {"smoothed", "raw"}),
+         target,
+         {1, 12},
+         {"smoothed", "raw"},
+         0},
         {"results: smoothed by name", ResultsCsv(12), {"smoothed"}, {3, 12}, kResultsColumns, 2},
         {"results: a name in other letters", ResultsCsv(12), {"Error_Smoothed"}, {4, 12}, kResultsColumns, 3},
         {"results: by number", ResultsCsv(12), {"3"}, {3, 12}, kResultsColumns, 2},
